The build-time checks on the record layouts accept a first field that does not start at byte 0, and a number width other than the four bytes that PutNumber writes. Either mistake would silently corrupt data files. The build should stop with a message explaining what is wrong.

The layout checks compare each field's end with the next field's offset, and the comment above them says that the fields follow one another without a gap and fill the record. The chain is only relative, though: nothing ties its first link to byte 0. If NameOffset in PrefRecord becomes 2 and NameWidth becomes 8, the first assertion compares 2 + 8 with 10 and holds, so the build passes although bytes 0 and 1 belong to no field.

The second hole is the number width. PutNumber loops while i < 4, but the layouts count with kNumberWidth. Suppose someone sets kNumberWidth to 2 and adjusts PrefRecord to match, with LastCityOffset at 12 and Size at 14. The chain becomes 10 + 2 = 12 and 12 + 2 = 14, which is consistent, yet PutNumber at offset 12 still writes bytes 12 to 15, two bytes past the end of the record. Other parts of the program also call PutNumber directly at field offsets, so they would be affected as well.

I add one assertion for the start of each of the four layouts, and one inside PutNumber beside the loop that depends on the width. With them, the first example fails on NameOffset == 0 and the second on kNumberWidth == 4. Each carries a message, because a bare comparison with 0 or 4 does not tell the person changing a constant why that value is required. Letting the loop run to kNumberWidth instead would be worse: the stored numbers are 32-bit, so a smaller width would drop their high bytes, and a width above 4 would shift a quint32 by 32 bits or more, which is undefined.

The present constants satisfy the new conditions, so the program builds as before and the bytes read and written stay the same. A unit test cannot pin down a failed static_assert, so the way to check this is to alter NameOffset or kNumberWidth temporarily, as in the two examples, and confirm that the build stops with the matching message. The comment above the chain also has to mention the starting byte, since the chain proves full coverage only together with that condition.

@@ -19,6 +19,9 @@
 // Each pass shifts the next byte down, least significant first: 48 writes 30 00 00 00, and -1
 // writes FF FF FF FF; exactly four bytes are written.
 void PutNumber(char* bytes, qint32 value) {
+  // The loop counts four bytes on its own, while the layouts count with kNumberWidth.
+  static_assert(kNumberWidth == 4,
+                "kNumberWidth must be 4, as GetNumber reads and PutNumber writes four bytes");
   const auto v = quint32(value);
   for (int i = 0; i < 4; ++i) bytes[i] = char((v >> (8 * i)) & 0xFF);
 }
@@ -29,7 +32,18 @@
 using record::kNumberWidth;
 using record::PutNumber;
 
-// Each layout's fields follow one another without a gap and fill the record.
+// Each layout's first field starts at byte 0. The chains below compare neighbouring fields only,
+// so they would accept a layout that leaves bytes unused in front of its first field.
+static_assert(PrefRecord::NameOffset == 0,
+              "PrefRecord: Name must start at byte 0, or Encode skips the bytes before it");
+static_assert(CityRecord::NameOffset == 0,
+              "CityRecord: Name must start at byte 0, or Encode skips the bytes before it");
+static_assert(EntryRecord::PrefOffset == 0,
+              "EntryRecord: Pref must start at byte 0, or Encode skips the bytes before it");
+static_assert(IndexRecord::CodeOffset == 0,
+              "IndexRecord: Code must start at byte 0, or Encode skips the bytes before it");
+
+// From there, each layout's fields follow one another without a gap and fill the record.
 static_assert(PrefRecord::NameOffset + PrefRecord::NameWidth == PrefRecord::FirstCityOffset);
 // For PrefRecord the chain is 0+10=10, 10+4=14 and 14+4=18. If one constant in Records.h is
 // changed without the others, the build stops here, rather than Encode writing one field over its
